A write reports success even when the input file's size or modification time changes while the copy is reading it. The disk may then hold parts of the old and the new contents, and the user is told that all is well. Such a write should fail and say how the input changed. A write that stops early after such a change should no longer promise that `--resume` continues from there. It should say that the write has to start from the beginning, and not count as resumable. A write whose input stays as it was should behave as today, and existing journals must stay valid.

For a write, `finish` returns `complete` unchanged, so the outcome depends only on whether every request went through. Nothing at that point looks at the input again. If another program rewrites the image halfway through, the early requests carry the old bytes and the late ones the new bytes, and the run still counts as complete. The disk then may match neither state of the file, which is the one result a disk writing tool must not call a success.

The code already knows what identifies an input. `bind` runs `status` on the open file and records its size, modification time, device and inode in the journal binding, so that a resume never continues from another file. That protects the gap between two runs, but not the time within one run. The same facts can answer the second question if they are kept and compared once the copy has ended. I therefore keep the `struct stat` in a member, `opened_`, and fill it in `measure` right after the input is opened.

`bind` then builds its text from `opened_` instead of calling `status` itself. The transfer calls `measure` before `bind`, so the member is always filled by then. The words, the order of the fields and the number formatting stay exactly as they are, because journals from earlier runs are compared with this text and a different spelling would make them unusable. Using one snapshot for both purposes also means that the journal and the final check cannot disagree about what the input was at the start.

The comparison goes into a private helper, `input_change`, which returns a description of the difference or an empty string. It looks at the size first, because a message with two sizes tells the user more than the bare fact of a modification, and then at both parts of `st_mtim`. It does not compare device and inode: `status` is an `fstat` of the open descriptor, and those two cannot change for a descriptor that stays open. For the same reason, renaming another file over the input's name does not trip the check. That is right, since the copy keeps reading the file it opened.

I considered only warning with `note` and still returning true, but a script reads the exit status and not the warning. The contract of `finish` is to say whether the transfer is still complete afterwards, so returning false fits it, and the reason goes through `message`, which is how every failure of a run is said. Hashing the input a second time would be a stronger proof, but it would cost another full read of the image. The modification time is the evidence the journal already trusts for resumes, so I accept the same strength here.

`leave` has to change as well. Today it always says that the same command with `--resume` continues, and returns true. After a change of the input that advice is wrong, because the journal records the old size and time and a resume must name the same input. The new `leave` asks `input_change` first. When there is a difference, it says that the command without `--resume` writes the range from the beginning, and returns false, which tells the transfer that the journal is not worth keeping. Otherwise the text and the result are the present ones.

Take an input `disk.img` of 8388608 bytes that grows to 8392704 bytes during a write that otherwise succeeds. Today `finish(true, ...)` returns true. With the check, the run says that `disk.img` changed while it was being read, that its size went from 8388608 to 8392704 bytes, and `finish` returns false. Now take the same file at a constant size, modified in place, with the copy interrupted after 4194304 bytes. Today `leave` says that 4194304 of 8388608 bytes are written and that `--resume` continues from there. With the check, it gives the same figures, adds that the file has changed since it was opened, and returns false.

Some edges need a decision. When `complete` is already false, `finish` returns at once without a message, so that the reason the copy gave for stopping remains the last error. If `status` fails at the end, `input_change` reports no difference, because an unreadable state is no evidence of a change and should not fail a good copy. A write with `--length` that takes only the start of a growing file fails too. I accept that, since size and time cannot tell which bytes were touched.

Tests should pin down a few outcomes: an untouched input still completes, a file that grows during the write fails with both sizes in the message, and a file modified at the same size fails as well. An interrupted write whose input changed must not offer `--resume`, while one whose input is intact must still offer it in the present words. A journal written before this work must also still be accepted for the same unchanged input.

@@ -1,7 +1,8 @@
 // A write: the local input is the source, the disk the sink, or the disk behind a comparison
 // that writes only the blocks that differ (--only-changed). The journal is in the state
 // folder, and one run at a time writes a disk; both kinds of write leave a request's range
-// equal to the input, so either resumes the other's journal.
+// equal to the input, so either resumes the other's journal. An input that changes while it
+// is read fails the write: the disk may then hold parts of both its states.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
             message(error);
             return false;
         }
+        input_->status(opened_);
         length = t_.length.value_or(input_->size());
         if (length > input_->size() || length > UINT64_MAX - t_.offset) {
             message(t_.local + " holds " + std::to_string(input_->size()) +
@@ -31,14 +33,13 @@
         }
         return true;
     }
-    // The input as it was, so that a resume never continues from another file.
+    // The input as it was when opened, so that a resume never continues from another file.
     void bind(JournalBinding& b) const override {
         b.direction = "write";
-        struct stat st = {};
-        input_->status(st);
-        b.input = "size " + std::to_string(st.st_size) + " modified " +
-                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                  " inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        b.input = "size " + std::to_string(opened_.st_size) + " modified " +
+                  std::to_string(opened_.st_mtim.tv_sec) + "." +
+                  std::to_string(opened_.st_mtim.tv_nsec) + " inode " +
+                  std::to_string(opened_.st_dev) + ":" + std::to_string(opened_.st_ino);
     }
     std::string beside() const override { return ""; }
     const char* local_option() const override { return "-i"; }
@@ -58,11 +59,26 @@
         changed_only_ = std::make_unique<ChangedOnlyEnd>(disk, t_.block_size);
         return *changed_only_;
     }
-    bool finish(bool complete, uint64_t) override { return complete; }
+    // Every request may have passed and the disk still not equal the input, when the input
+    // changed between them.
+    bool finish(bool complete, uint64_t) override {
+        if (!complete) return false;
+        const std::string change = input_change();
+        if (change.empty()) return true;
+        message(t_.local + " changed while it was being read: " + change);
+        return false;
+    }
     void discard() override {}
+    // The journal names the input as it was opened, so a changed input cannot be resumed.
     bool leave(uint64_t done, uint64_t length) override {
-        note(std::to_string(done) + " of " + std::to_string(length) + " bytes are written to " +
-             t_.where.disk + "; the same command with --resume continues from there");
+        const std::string written = std::to_string(done) + " of " + std::to_string(length) +
+                                    " bytes are written to " + t_.where.disk;
+        if (!input_change().empty()) {
+            note(written + ", but " + t_.local + " has changed since it was opened; the command " +
+                 "without --resume writes the range from the beginning");
+            return false;
+        }
+        note(written + "; the same command with --resume continues from there");
         return true;
     }
     const char* verb() const override { return t_.only_changed ? "compared" : "wrote"; }
@@ -73,8 +89,22 @@
     }
 
   private:
+    // How the open input differs from what it was when opened; "" when no change is seen.
+    std::string input_change() const {
+        struct stat now = {};
+        if (!input_->status(now)) return "";
+        if (now.st_size != opened_.st_size)
+            return "its size went from " + std::to_string(opened_.st_size) + " to " +
+                   std::to_string(now.st_size) + " bytes";
+        if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+            return "it was modified";
+        return "";
+    }
+
     const Transfer& t_;
     std::unique_ptr<LocalEnd> input_;
+    struct stat opened_ = {};  // the input when it was opened
     std::unique_ptr<ChangedOnlyEnd> changed_only_;
 };
 
